GetSD carries too much detail in one body. Checking the thirteen dealt cards against the play, finding the legal cards, ordering them for ties and reading the solver's scores are all spelled out inline, between the steps that sample and decide. The check against the dummy's cards is even repeated for every seat, although it does not depend on the seat. Please make these four steps readable and checkable on their own, so that the flow of a decision is easy to follow. Chosen cards, result values and error codes must stay exactly as they are.

GetSD is the function that makes a decision, but much of its text is about something smaller. Four of its steps are self-contained: validating the dealt hand, working out which cards are legal, ranking those cards for ties, and copying the solver's scores onto them. Each one takes a few values and produces one answer, yet each is written out, loops and all, in the middle of the function. A reader who wants the sequence of the decision has to get through those loops first.

The hand check is the most awkward of the four. It sits inside the loop over seats that also fills request.Holds, so validation and construction of the request are interleaved. For each seat and suit it computes mine, which is own[suit] for the viewpoint and 0 for anyone else, and then tests request.Played against ~mine with a second condition that seat equals viewpoint. For the other seats mine is therefore computed and then ignored.

The third test in that inner loop compares own[suit] with dummyCards_[suit]. Neither operand mentions seat, so a valid hand gets the same comparison four times per suit. This does no harm to the answer, but it suggests a dependence on the seat that does not exist. I want that test to run once per suit, outside any loop over seats.

The rule behind the play test is simple once it is stated directly. For the viewpoint, the wrong cards are those outside its dealt hand; for everyone else, the wrong cards are those inside it. So HandFitsPlay picks one mask, ~own[suit] or own[suit], and tests the seat's played cards against it. A single condition then replaces the pair that each had to repeat which seat it applied to.

Take a viewpoint of seat 0 whose dealt spades include the ace, while the played cards of seat 1 also contain the spade ace. At present the second condition finds a common bit and GetSD returns SDS_BAD_HAND. With the mask, seat 1 is tested against own[3], finds the same bit, and the helper returns false, which GetSD turns into SDS_BAD_HAND. If seat 0 has instead played a spade king that is missing from its dealt cards, ~mine catches it today and ~own[3] catches it afterwards.

Running the whole check before the loop over seats changes the order of work, but no caller can tell. Every failure in this stretch returns the same code, SDS_BAD_HAND, and the only thing filled in before a late failure is request, which is a local variable. The gathering of the thirteen cards keeps its own test for an invalid or repeated card and also leads to SDS_BAD_HAND. It still runs first, so no invalid suit is ever used as an index.

For the legal cards, the present code copies request.Known[mover] and then clears the other suits when a suit was led and is held. LegalCards says the same thing from the other side: if nothing was led, or the led suit is empty, the whole holding is legal; otherwise the result holds that one suit. The test on led comes first, so led equal to -1 never reaches the index.

As an example, suppose the mover holds the seven and nine of suit 1 and the five of suit 2. With suit 1 led, the loop leaves only suit 1, and choices becomes the seven followed by the nine. LegalCards returns the same single suit and CardsOf lists it in the same order, because it keeps the loops over suits from 0 and ranks from 2. With suit 3 led, both forms keep all three cards. The order of choices matters, since everything after it refers to cards by index.

The tie order becomes TieOrder, which takes the choices and the mover's holding. The comparison stays as it is: lower rank first, then the longer suit, then the lower suit number. Suit lengths still come from request.Known[mover] and not from legal, because the preference is about what the mover holds. With the five of suit 0 alone and the five and nine of suit 1, the indices start as 0, 1, 2 and come out as 1, 0, 2 in both versions, because suit 1 is the longer. The starting sequence is a plain count from zero, so I use std::iota for it and include numeric.

The score copying inside job becomes ScoreChoices. Each solved entry stands for its own rank and the ranks in Equals, and the helper gives the score to every choice of that suit within that group. It then reports whether any choice is still at -1, which is the existing std::find test. The caller keeps the decision about what that means: it still sets failure to SDS_BAD_HAND and returns false, with the comment about a skipped legal card beside it.

That helper probably runs on worker threads, since job receives a solver of its own, so it must not bring in shared state. It reads the solve result and the choices, and it writes only to the row it is given, which is the row for index s just as before. It allocates nothing. It does rely on the row arriving filled with -1, and I state this in its comment because the check at the end has no meaning otherwise.

I considered making these steps private member functions. That would require declarations in the class, and none of them needs the player's state beyond values that can be passed in. Free functions in the unnamed namespace next to Beats are a better fit: their parameters show exactly what each step depends on, and nothing new becomes visible to other files. I also considered moving the sampling and the pool call out of GetSD, but those lines share many locals, and a function with a long parameter list would be no easier to read.

choiceCount stays in GetSD, because the writing of the result probably still counts with it. The new loop in ScoreChoices runs over choices.size(), which is the same number. The two variables legal and choices can become const, because nothing needs to alter them once they are built.

A test should pin down the outcomes through GetSD, because the helpers are not reachable from outside. It should expect SDS_BAD_HAND for a repeated card, for a card another seat has played, for a card of the dummy, and for a hand that lacks a card its own seat has played. It should also check that a mover who can follow suit gets only cards of that suit in the ranked entries, that a void mover gets its whole holding, and that a fixed seed gives the same chosen card and means as before, provided the time allowance does not cut the sampling short.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <new>
+#include <numeric>
 
 namespace corvane::sds {
 
@@ -31,6 +32,78 @@
 bool Beats(const Card& card, const Card& winner, int trump) {
     if (card.Suit == winner.Suit) return card.Rank > winner.Rank;
     return card.Suit == trump;
+}
+
+// Adds the dealt cards to `hand`, which starts empty; false when one is not a card or repeats.
+bool GatherHand(const std::array<Card, 13>& dealt, std::array<Ranks, 4>& hand) {
+    for (const Card& c : dealt) {
+        if (!ValidCard(c.Suit, c.Rank) || (hand[c.Suit] & Bit(c.Rank)) != 0) return false;
+        hand[c.Suit] |= Bit(c.Rank);
+    }
+    return true;
+}
+
+// Whether `own` can be the cards dealt to `seat`: its plays must come from them, nobody else may
+// have played one, and the dummy may not hold one.
+bool HandFitsPlay(const std::array<Ranks, 4>& own, int seat, const Hands& played,
+                  const std::array<Ranks, 4>& dummyCards) {
+    for (int suit = 0; suit < 4; ++suit) {
+        if ((own[suit] & dummyCards[suit]) != 0) return false;
+        for (int player = 0; player < 4; ++player) {
+            const Ranks wrong = player == seat ? ~own[suit] : own[suit];
+            if ((played[player][suit] & wrong) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// With a suit led and held, only that suit is legal; otherwise any card held may be played.
+std::array<Ranks, 4> LegalCards(const std::array<Ranks, 4>& held, int led) {
+    if (led < 0 || held[led] == 0) return held;
+    std::array<Ranks, 4> legal{};
+    legal[led] = held[led];
+    return legal;
+}
+
+// The cards of a holding, clubs first and the lowest rank first within a suit.
+std::vector<Card> CardsOf(const std::array<Ranks, 4>& holding) {
+    std::vector<Card> cards;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 2; rank <= 14; ++rank) {
+            if ((holding[suit] & Bit(rank)) != 0) cards.push_back({suit, rank});
+        }
+    }
+    return cards;
+}
+
+// The indices of `choices`, most preferred first. Ties of payoff and tricks go to the lower card,
+// which keeps the higher ones; then to the card from the longer suit of `held`.
+std::vector<int> TieOrder(const std::vector<Card>& choices, const std::array<Ranks, 4>& held) {
+    std::vector<int> order(choices.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Card& ca = choices[static_cast<std::size_t>(a)];
+        const Card& cb = choices[static_cast<std::size_t>(b)];
+        if (ca.Rank != cb.Rank) return ca.Rank < cb.Rank;
+        const int lengthA = std::popcount(held[ca.Suit]);
+        const int lengthB = std::popcount(held[cb.Suit]);
+        if (lengthA != lengthB) return lengthA > lengthB;
+        return ca.Suit < cb.Suit;
+    });
+    return order;
+}
+
+// Copies one layout's scores to the choices they stand for. `row` has one value per choice and
+// comes in filled with -1; false when a choice is left without a score.
+bool ScoreChoices(const SolveResult& solved, const std::vector<Card>& choices, std::vector<int>& row) {
+    for (int k = 0; k < solved.Count; ++k) {
+        const CardScore& cs = solved.Cards[static_cast<std::size_t>(k)];
+        const Ranks group = Bit(cs.Rank) | cs.Equals;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (choices[i].Suit == cs.Suit && (group & Bit(choices[i].Rank)) != 0) row[i] = cs.Score;
+        }
+    }
+    return std::find(row.begin(), row.end(), -1) == row.end();
 }
 
 }  // namespace
@@ -219,20 +292,11 @@
     const int viewpoint = mover == dummy_ ? declarer_ : mover;
 
     std::array<Ranks, 4> own{};
-    for (const Card& c : dealt) {
-        if (!ValidCard(c.Suit, c.Rank) || (own[c.Suit] & Bit(c.Rank)) != 0) return SDS_BAD_HAND;
-        own[c.Suit] |= Bit(c.Rank);
-    }
+    if (!GatherHand(dealt, own)) return SDS_BAD_HAND;
     SampleRequest request;
     request.Played = PlayedBySeat();
+    if (!HandFitsPlay(own, viewpoint, request.Played, dummyCards_)) return SDS_BAD_HAND;
     for (int seat = 0; seat < 4; ++seat) {
-        for (int suit = 0; suit < 4; ++suit) {
-            const Ranks mine = seat == viewpoint ? own[suit] : 0;
-            // The seat's own play must come from its cards; nobody else may have played one.
-            if ((request.Played[seat][suit] & ~mine) != 0 && seat == viewpoint) return SDS_BAD_HAND;
-            if (seat != viewpoint && (request.Played[seat][suit] & own[suit]) != 0) return SDS_BAD_HAND;
-            if ((own[suit] & dummyCards_[suit]) != 0) return SDS_BAD_HAND;
-        }
         // Each seat still holds 13 less the cards it has played.
         request.Holds[seat] = TricksInDeal - CardCount(request.Played[seat]);
         // Only the viewpoint's and the dummy's cards are seen; the sampler deals the other two
@@ -255,17 +319,8 @@
 
     // The cards the mover may play.
     const int led = SuitLed();
-    std::array<Ranks, 4> legal = request.Known[mover];
-    // With a suit led and held, only that suit is legal; a void mover may play any card it holds.
-    if (led >= 0 && legal[led] != 0) {
-        for (int suit = 0; suit < 4; ++suit) legal[suit] = suit == led ? legal[suit] : 0;
-    }
-    std::vector<Card> choices;
-    for (int suit = 0; suit < 4; ++suit) {
-        for (int rank = 2; rank <= 14; ++rank) {
-            if ((legal[suit] & Bit(rank)) != 0) choices.push_back({suit, rank});
-        }
-    }
+    const std::array<Ranks, 4> legal = LegalCards(request.Known[mover], led);
+    const std::vector<Card> choices = CardsOf(legal);
     // Empty only when the mover has no unplayed card left.
     if (choices.empty()) return SDS_BAD_HAND;
 
@@ -274,19 +329,7 @@
     const bool moverDeclares = SameSide(mover, declarer_);
     const std::array<std::int32_t, 14> payoffByScore =
         AimByScore(block_, tricksLeft, trick.DeclarerTricks, moverDeclares);
-    // Ties of payoff and tricks go to the lower card, which keeps the higher ones; then to the
-    // card from the longer suit.
-    std::vector<int> preference(choices.size());
-    for (int i = 0; i < choiceCount; ++i) preference[static_cast<std::size_t>(i)] = i;
-    std::stable_sort(preference.begin(), preference.end(), [&](int a, int b) {
-        const Card& ca = choices[static_cast<std::size_t>(a)];
-        const Card& cb = choices[static_cast<std::size_t>(b)];
-        if (ca.Rank != cb.Rank) return ca.Rank < cb.Rank;
-        const int lengthA = std::popcount(request.Known[mover][ca.Suit]);
-        const int lengthB = std::popcount(request.Known[mover][cb.Suit]);
-        if (lengthA != lengthB) return lengthA > lengthB;
-        return ca.Suit < cb.Suit;
-    });
+    const std::vector<int> preference = TieOrder(choices, request.Known[mover]);
     // (mover & 1) == 0 holds for seats 0 and 2, the pair AimByScore counts as North-South.
     DecisionTally tally(tricksLeft, payoffByScore, (mover & 1) == 0, preference);
 
@@ -327,16 +370,7 @@
                 failure = solved.Code;
                 return false;
             }
-            std::vector<int>& row = scores[static_cast<std::size_t>(s)];
-            for (int k = 0; k < solved.Count; ++k) {
-                const CardScore& cs = solved.Cards[static_cast<std::size_t>(k)];
-                const Ranks group = Bit(cs.Rank) | cs.Equals;
-                for (int i = 0; i < choiceCount; ++i) {
-                    const Card& c = choices[static_cast<std::size_t>(i)];
-                    if (c.Suit == cs.Suit && (group & Bit(c.Rank)) != 0) row[static_cast<std::size_t>(i)] = cs.Score;
-                }
-            }
-            if (std::find(row.begin(), row.end(), -1) != row.end()) {
+            if (!ScoreChoices(solved, choices, scores[static_cast<std::size_t>(s)])) {
                 failure = SDS_BAD_HAND;  // the search skipped a legal card
                 return false;
             }
